Three functions that read window properties from the X server each repeat the same steps: request a number of 32-bit words, then check that a reply came, that its format is 32 and that its byte length is right. The word count and the byte length are written separately, so they can drift apart, and the two functions that use the words extract them in different ways. State this reading and checking once, so that a reader has one rule to verify. The frame found, the window manager detection and the handling of the size hints must stay exactly as they are.

`StatedFrame`, `FollowsDesktopStandards` and `FreeSizeSteps` each call `xcb_get_property`, wrap the reply in `TReply` and then apply the same three-part test: the reply is not null, `format` is 32, and `xcb_get_property_value_length` equals an expected number of bytes. Only the window, the property, its type and the word count differ. What each function does on failure differs too, but that is its own business: `StatedFrame` returns `std::nullopt`, and the other two return false.

The weakness is that one fact is written twice in each place. `StatedFrame` asks for 4 words and compares with 16, `FollowsDesktopStandards` asks for 1 and compares with 4, and `FreeSizeSteps` asks for `SizeHintsWords` and compares with `SizeHintsWords * 4`. If someone lowered the request and forgot the comparison, the property would always be rejected, without any error. The extraction differs as well: `StatedFrame` casts the value pointer to `const std::uint32_t*`, while `FreeSizeSteps` copies into a `std::array` with `memcpy`.

I want one template, `PropertyWords<Count>`, that returns an optional `std::array` of `Count` words. As the count is a template argument, it sets the request length, the array size and, through `sizeof Words`, the expected byte length, so these three cannot disagree. A function returning a `std::vector` with a runtime count would also work, but each count here is known at compile time, and the array keeps the size in the type. Returning the raw reply instead would leave the cast or the copy to the callers, which is half of the repetition. For the extraction I take the `memcpy` form, because the words then outlive the reply.

The exact meaning of the length test has to survive. The request limits how much the server returns, so a property longer than `Count` words still passes with its first `Count` words, and a shorter one fails. The comment on the helper should therefore speak of the first `Count` words and not claim that the property has exactly that length. When the property is missing or has another type, the X protocol returns an empty value, so the length test fails and the result is empty, as it is now.

Take `_NET_FRAME_EXTENTS` holding 2, 3, 24, 5, in the order left, right, top, bottom. The present lines get 16 bytes and build `QMargins(2, 24, 3, 5)`, because `QMargins` takes left, top, right, bottom. With the new lines, `PropertyWords<4>` returns the same four words, a structured binding names them `Left`, `Right`, `Top` and `Bottom`, and `QMargins` receives them as 2, 24, 3, 5. The swap between the two orders is then readable from the names instead of from the indices 0, 2, 1, 3. If the property holds only two words, the length is 8 in both versions, and `StatedFrame` returns `std::nullopt`.

`FollowsDesktopStandards` needs only to know that the root window has the property with a full word of type `XCB_ATOM_WINDOW`, so it can return `has_value()` on the result of `PropertyWords<1>`. It reads from `Tree->root` and not from its `Window` parameter, and the call has to keep that. Its earlier exit for a missing atom or a failed tree query is a separate condition and stays in front.

`FreeSizeSteps` modifies the words before it writes them back, so it takes a mutable copy, still called `Hints`, from the optional. The masking of `Hints[0]` and the `xcb_change_property` call then need no change. When the hints are missing or too short, it still returns false before it writes anything. The helper uses `std::array`, `std::optional` and `std::memcpy`, which this code already uses, so I expect to need no new include.

No signature changes, and the callers of `FitFrameOnX` should get the same `TFrameFit` values as before. The X11 tests already compare its result with `Unframed` and `Fitted`, which probably exercises these property reads. If a case were added, the most useful one would use four different frame widths, because equal left and right widths would hide a mistake in the order. A second one could set a two-word `_NET_FRAME_EXTENTS` and check that it is not taken as a stated frame.

@@ -20,6 +20,23 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TReplyDeleter>;
 
+// The first Count 32-bit words of a window's property; none when it holds fewer, is of another
+// type than Type or is not made of 32-bit words.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>>
+PropertyWords(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+              xcb_atom_t Type) {
+    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Count), nullptr));
+    std::array<std::uint32_t, Count> Words{};
+    if (!Reply || Reply->format != 32 ||
+        xcb_get_property_value_length(Reply.get()) != int(sizeof Words)) {
+        return std::nullopt;
+    }
+    std::memcpy(Words.data(), xcb_get_property_value(Reply.get()), sizeof Words);
+    return Words;
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* Connection, const char* Name) {
     const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(
         Connection, xcb_intern_atom(Connection, 1, std::uint16_t(std::strlen(Name)), Name),
@@ -33,14 +50,12 @@
     if (Extents == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Window, Extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) != 16) {
+    const auto Stated = PropertyWords<4>(Connection, Window, Extents, XCB_ATOM_CARDINAL);
+    if (!Stated) {
         return std::nullopt;
     }
-    const auto* Value = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
-    return QMargins(int(Value[0]), int(Value[2]), int(Value[1]), int(Value[3]));
+    const auto [Left, Right, Top, Bottom] = *Stated;
+    return QMargins(int(Left), int(Top), int(Right), int(Bottom));
 }
 
 // Whether a window manager that follows the desktop standards (EWMH) runs: the root window
@@ -52,10 +67,7 @@
     if (Check == XCB_ATOM_NONE || !Tree) {
         return false;
     }
-    const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Tree->root, Check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    return Reply && Reply->format == 32 && xcb_get_property_value_length(Reply.get()) == 4;
+    return PropertyWords<1>(Connection, Tree->root, Check, XCB_ATOM_WINDOW).has_value();
 }
 
 // Where the client's own corner lies on the root window.
@@ -118,17 +130,12 @@
 // Drops the size steps from the window's size hints; true when the window is placed by its
 // own corner (static gravity), false when by its frame's.
 bool FreeSizeSteps(xcb_connection_t* Connection, xcb_window_t Window) {
-    const TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(Connection,
-                               xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, SizeHintsWords),
-                               nullptr));
-    if (!Reply || Reply->format != 32 ||
-        xcb_get_property_value_length(Reply.get()) != int(SizeHintsWords * 4)) {
+    const auto Stated = PropertyWords<SizeHintsWords>(
+        Connection, Window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    if (!Stated) {
         return false;
     }
-    std::array<std::uint32_t, SizeHintsWords> Hints{};
-    std::memcpy(Hints.data(), xcb_get_property_value(Reply.get()), sizeof Hints);
+    std::array<std::uint32_t, SizeHintsWords> Hints = *Stated;
     Hints[0] &= ~(ResizeIncrementFlag | BaseSizeFlag);
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintsWords, Hints.data());
